Two saves of the same target that overlap in one process currently share one temporary file when they replace the target. One can truncate the other's data, both can write into the same file, and a save that is abandoned deletes the file the other still needs. Let such saves overlap safely: each should write its own complete content, and the last one to finish should decide what the target holds. A replacing save with no overlap must keep using the target's name plus ".tmp", and saves that keep an existing target must behave as today.

The constructor of EscrituraAtomica chooses the form of the temporary name from the target and the mode alone. With SiExisteDestino::Conservar the name includes the process id and a counter, so no two saves share it. With SiExisteDestino::Reemplazar it is always ruta_ + ".tmp". Two replacing saves of the same target that are alive at the same time therefore open the same temporary file, and nothing in the constructor detects this.

The damage is easy to follow with target "k". Suppose save A receives "unouno" and save B receives "dos", and both are open before either finishes. Both open "k.tmp", and abrir_para_escribir creates or truncates, so they probably end up with two descriptors on one file wherever the system allows that. A finishes first, and "k" holds "unouno". B then writes its three bytes at the start of the same file, which is now called "k". The target reads "dosuno", a mix that neither caller asked for. B also fails, because "k.tmp" is no longer there to rename.

The destructor has the same problem from another side. When terminado_ is false it deletes temporal_ without asking whose file it is. If B is abandoned while A is still writing, B's destructor removes "k.tmp", and A then has nothing to rename. A's caller sees a failed save although nothing was wrong with A's own data.

Configuration and folder results are both saved through guardar_archivo_atomico, which uses the replacing mode. Overlap on one target only needs two threads that save the same document. I do not know that any pair of callers does this today, but the class promises that the target changes only once the data is complete, and that promise should not depend on callers serialising their own saves.

The simplest idea is to give replacing saves the process id and counter name that Conservar uses. I decide against it for two reasons. It would change the temporary name of every ordinary save, which tests and the declaration's description probably rely on. It would also leave a new stray file after each crash, whereas a fixed name is truncated and reused by the next save.

Another idea is to make the second save wait for the first, with a lock per target. That fails when one thread holds two saves of the same target, because the second constructor would wait for an object that the same thread has yet to finish. It would also hold a lock across slow disk work, which this code avoids when it copies the installed calls.

So I keep a process-wide record of the temporary files that replacing saves hold, and let a new save take the first free name. For "k" the candidates are "k.tmp", "k.2.tmp", "k.3.tmp" and so on. A save with no overlap finds "k.tmp" free and behaves as before. The numbers are small and are reused, so a leftover "k.2.tmp" from a crash is truncated the next time two saves overlap. The search always ends, because the record holds a finite number of names.

In the example, A now takes "k.tmp" and B takes "k.2.tmp". When A finishes, "k" holds "unouno". When B finishes, "k" holds "dos" and both calls to terminar() succeed, provided that the disk operations do. If B is destroyed without finishing, it deletes only "k.2.tmp", and A's file is untouched. The last save to finish decides the content, which is the natural result of successive renames.

The record has to compare files rather than spellings, so it stores the result of ruta_absoluta_normalizada for each temporary path. "k" and "./k" then lead to the same entry. The comparison uses the temporary path and not the target, which also covers a less obvious clash: a save of a target called "k.2" wants "k.2.tmp", and it must not receive it while an overlapping save of "k" holds that name. Symbolic links between folders are not resolved, and I accept that because the normalisation is described as lexical. It still has to be checked that the function does not throw when the current directory is unavailable.

I key the record by the address of the save and not by the path. If the release computed the absolute path again, a change of current directory in between would make it look for the wrong entry, and the name would remain taken. With the address, the release needs no path at all. It is also harmless for a Conservar save, which never has an entry.

The moment of release matters. In the destructor the file must be deleted before the name is given back, or a new save could create the file just before the deletion. After a successful rename the temporary name no longer refers to this save's data, so terminar() can release it at that point. A finished object that stays in scope therefore does not push the next save to "k.2.tmp". After a failure the name stays held until the destructor has deleted the file.

The constructor needs a different order. Today temporal_ is built in the initialiser list, before the installed calls are copied and before bloque_ reserves its memory, and both of those steps can throw. A constructor that throws does not run the destructor, so a name taken that early would stay in the record. I move the reservation of the block first and take the name in the body just before the file is opened. The comment about member order then has no subject, because temporal_ is no longer initialised from ruta_ in that list.

The record gets its own mutex. Its critical sections cover comparing, inserting and erasing names, and never opening, writing or renaming a file. Keeping it apart from mutex_operaciones means that neither lock is ever taken while the other is held. As a function-local static first used inside a constructor, the record also outlives any save with static storage duration that uses it.

Tests should open two replacing saves of one target, give them contents of different length, finish both, and check the target after each finish. They should also destroy one save unfinished and check that the other still succeeds, in both orders of creation. A further case should finish one save, keep the object alive, start another and check through the installed rename call that its source is the target plus ".tmp". The existing tests with primera and segunda, where the second save is expected to fail, probably use Conservar, and that mode keeps its names and its result.

@@ -4,12 +4,16 @@
  * copies the installed file-system calls when it is built, gathers bytes in a block and writes
  * them out as it fills. The first failed step is kept in ok_ and error_; later writes are then
  * dropped and terminar() returns false. The destructor closes and deletes what an unfinished save
- * left. The installed calls are shared by the whole process and guarded by a mutex.
+ * left. The installed calls are shared by the whole process and guarded by a mutex. So is, with a
+ * mutex of its own, the record of the temporary files that replacing saves hold: saves of one
+ * target that overlap in this process each fill a file of their own, and the last one to finish
+ * decides what the target holds.
  */
 #include "utils/guardado_atomico.h"
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -58,12 +62,74 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Concurrent saves of one process that must not share a temporary name.
+// Numbers the temporary files of the saves that keep an existing target.
 std::atomic<unsigned long> temporales_propios{0};
+
+// A name no other save uses, in this process or in another one: several processes may be creating
+// the same target at once.
+std::string temporal_propio(const std::string& ruta) {
+    return ruta + "." + std::to_string(guardado_atomico_detalle::id_proceso()) + "." +
+           std::to_string(++temporales_propios) + ".tmp";
+}
 
 std::string carpeta_de(const std::string& ruta) {
     const std::string carpeta = directorio_padre(ruta);
     return carpeta.empty() ? std::string(".") : carpeta;
+}
+
+// Guards temporales_reservados(). Never held during a disk call that opens, writes or renames.
+std::mutex mutex_temporales;
+
+// The temporary file of each replacing save under way, as an absolute normalised path. The key is
+// the save and not the path, so giving a name back does not depend on the current directory,
+// which may have changed since the name was taken.
+using TemporalesReservados = std::map<const EscrituraAtomica*, std::string>;
+
+TemporalesReservados& temporales_reservados() {
+    static TemporalesReservados reservados;
+    return reservados;
+}
+
+// To be called with mutex_temporales held.
+bool temporal_reservado(const std::string& clave) {
+    for (const auto& reserva : temporales_reservados()) {
+        if (reserva.second == clave) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For "k": "k.tmp" with 1, "k.2.tmp" with 2, "k.3.tmp" with 3.
+std::string temporal_numerado(const std::string& ruta, unsigned long numero) {
+    if (numero == 1) {
+        return ruta + ".tmp";
+    }
+    return ruta + "." + std::to_string(numero) + ".tmp";
+}
+
+// Takes for `escritura` the first temporary name of `ruta` that no other save of this process
+// holds. Low numbers are used again, so a file left by a crash is overwritten by a later save
+// instead of piling up next to others.
+std::string reservar_temporal(const EscrituraAtomica* escritura, const std::string& ruta) {
+    std::lock_guard<std::mutex> lock(mutex_temporales);
+    // Ends: the record is finite, so some number is free.
+    for (unsigned long numero = 1;; ++numero) {
+        std::string temporal = temporal_numerado(ruta, numero);
+        // The temporary path is compared, not the target: "k.2.tmp" may also be the first name of
+        // a target called "k.2".
+        std::string clave = ruta_absoluta_normalizada(temporal);
+        if (!temporal_reservado(clave)) {
+            temporales_reservados()[escritura] = std::move(clave);
+            return temporal;
+        }
+    }
+}
+
+// Does nothing for a save that holds no name.
+void liberar_temporal(const EscrituraAtomica* escritura) {
+    std::lock_guard<std::mutex> lock(mutex_temporales);
+    temporales_reservados().erase(escritura);
 }
 
 }  // namespace
@@ -79,24 +145,23 @@
     return operaciones;
 }
 
-// Members are initialised in the order the class declares them, so ruta_ must stay declared before
-// temporal_, which is built from it. With Conservar, target "k", process 41 and the first such
-// save give "k.41.1.tmp".
+// With Reemplazar, target "k" gives "k.tmp", or "k.2.tmp" while another save of this process holds
+// "k.tmp". With Conservar, target "k", process 41 and the first such save give "k.41.1.tmp".
 EscrituraAtomica::EscrituraAtomica(std::string ruta, unsigned modo, SiExisteDestino si_existe)
     : ruta_(std::move(ruta)),
       si_existe_(si_existe),
-      temporal_(si_existe == SiExisteDestino::Reemplazar
-                    ? ruta_ + ".tmp"
-                    : ruta_ + "." + std::to_string(guardado_atomico_detalle::id_proceso()) + "." +
-                          std::to_string(++temporales_propios) + ".tmp"),
       operaciones_(operaciones_actuales()) {
+    // The memory comes before the name: a constructor that throws does not run the destructor, so
+    // a name taken earlier would stay reserved.
+    bloque_.reserve(TAMANO_BLOQUE);
+    temporal_ = si_existe_ == SiExisteDestino::Reemplazar ? reservar_temporal(this, ruta_)
+                                                          : temporal_propio(ruta_);
     errno = 0;
     descriptor_ = guardado_atomico_detalle::abrir_para_escribir(temporal_, modo);
     ok_ = descriptor_ >= 0;
     if (!ok_) {
         error_ = error_del_paso();
     }
-    bloque_.reserve(TAMANO_BLOQUE);
 }
 
 void EscrituraAtomica::fallar(int error) {
@@ -114,6 +179,9 @@
     }
     if (!terminado_) {
         guardado_atomico_detalle::borrar(temporal_);
+        // Only after the deletion, or it could hit the file of a save that has just taken the
+        // same name.
+        liberar_temporal(this);
     }
 }
 
@@ -176,6 +244,10 @@
     if (si_existe_ == SiExisteDestino::Conservar) {
         // The content has its name; the temporary one only doubled it.
         guardado_atomico_detalle::borrar(temporal_);
+    } else {
+        // The rename took the file away from its temporary name, so the next save may use that
+        // name even while this object lives on.
+        liberar_temporal(this);
     }
     terminado_ = true;
     // The new content is in place either way; a folder that cannot be synced
